When the 40G test fails, it says too little. A flash that no longer matches reports only that a comparison was false. A logged operation on a card other than nic0 shows up only as a count, and a wrong verdict in the update log only as a nonzero number. Whoever reads the failure has to rerun the tool to learn what happened.

Make these failures show what was found: the flash offsets with their actual and expected bytes (or the sizes when those differ), the stray log lines, and the verdict text. What the test accepts must not change, and the flash report needs its own test.

This test exists to prove that the tool leaves the 40G cards alone, so its failures matter most when they say what touched a card. Today they don't. The three flash checks have the form EXPECT_TRUE(Blob("first.flash.bin") == valid), and GoogleTest sees only a bool there. Since the blank flash is compared with 0x400000 bytes, EXPECT_EQ would be the wrong remedy, because printing two containers of that size shows only their first elements, which are rarely the ones that differ.

The operation log has the same problem. Lines without " device=nic0 " increase others, and the check compares others with 0u. If one stray erase appears, the message says that others is 1 and drops the line that would identify the card. The verdict check compares log.compare(...) with 0, so a different verdict prints an integer whose size means nothing. If "This device " is missing after the header, verdict is npos and compare throws std::out_of_range, which is a confusing way to learn that a line is absent.

For the flashes I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The test support already takes this approach for NVM words with SameWords, but that function takes vectors of uint16_t and flashes are bytes. Packing bytes into words just to reuse it would report word indices, whereas a flash is addressed by byte offset. A local SameFlash fits better and stays in this test's anonymous namespace, since only these checks need it.

SameFlash compares the sizes first, because walking two vectors of different length would read past the shorter one. A state file that is too short then reads as a size mismatch. After that it counts every differing byte but prints only the first eight. An erased 4 KB sector can change up to 4096 bytes, and listing each one would bury the useful part. The total still shows whether one byte or a whole sector changed, and the first offset shows where it begins.

Take a flash that should be fully erased but holds 0x5C at offset 0x2A4. The present comparison gives false and nothing more. With SameFlash the message reads "1 byte(s) differ:" followed by "at 0x2A4: 0x5C, not 0xFF". The count is written in decimal and the offsets and bytes in hexadecimal, so the hex formatting goes on a separate ostringstream and cannot leak into the count. The bytes have to be widened to unsigned before streaming, otherwise they would come out as characters.

For the operation log I keep the same filter and collect the matching lines in a vector instead of counting them. IsEmpty from gMock accepts exactly the case that 0u accepted, and on failure it prints the elements. With one stray line, the message shifts from the number 1 to that line's text. For the verdict, log.substr(verdict, 47) is compared with the same 47-character sentence, so equality holds exactly when compare returned 0, and a mismatch prints both texts. An ASSERT_NE ahead of it turns the missing verdict into an ordinary failure, in the same way the header lookup just above it already does.

None of this relaxes or tightens what passes. Equal sizes with no differing byte is the same condition as vector equality, and the expected contents stay as they are: valid for the first two flashes and 0x400000 bytes of 0xFF for the blank one. The cost is a byte loop over each flash, which should be small next to running the tool as a process.

The reporting branches of SameFlash never run while the tool behaves, so a mistake in them would surface only when someone needs the message. I therefore want a small test on a 0x1000-byte vector that needs no tool run. It should pin down that equal flashes succeed, that one changed byte is reported with its offset and both values, and that dropping the last byte reports 4095 bytes, not 4096.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A 4 MB flash as the machine file builds it: the shadow RAM's words in
 // bank 0, the rest erased.
@@ -28,6 +29,38 @@
     flash[2 * word + 1] = static_cast<uint8_t>(words[word] >> 8);
   }
   return flash;
+}
+
+// Success when the two flashes are the same byte by byte; else their sizes,
+// or how many bytes differ and the first few of them.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << actual.size() << " bytes, not " << expected.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::ostringstream first;
+  first << std::hex << std::uppercase;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at] || ++differing > kShown) continue;
+    first << "\n  at 0x" << at << ": 0x" << unsigned{actual[at]} << ", not 0x"
+          << unsigned{expected[at]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " byte(s) differ:" << first.str();
+}
+
+TEST(FortygFlashTest, ADifferenceIsShownWithItsOffsetAndBytes) {
+  const std::vector<uint8_t> erased(0x1000, 0xFF);
+  std::vector<uint8_t> changed = erased;
+  EXPECT_TRUE(SameFlash(changed, erased));
+  changed[0x2A4] = 0x5C;
+  const ::testing::AssertionResult result = SameFlash(changed, erased);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("1 byte(s) differ:\n  at 0x2A4: 0x5C, not 0xFF"));
+  changed.pop_back();
+  EXPECT_THAT(SameFlash(changed, erased).message(), HasSubstr("4095 bytes, not 4096"));
 }
 
 TEST_F(ToolTest, The40gFunctionsAreListedAndLeftAlone) {
@@ -45,7 +78,8 @@
     const size_t at = log.find(header);
     ASSERT_NE(at, std::string::npos);
     const size_t verdict = log.find("This device ", at);
-    EXPECT_EQ(log.compare(verdict, 47, "This device doesn't match the [match] section.\n"), 0);
+    ASSERT_NE(verdict, std::string::npos);
+    EXPECT_EQ(log.substr(verdict, 47), "This device doesn't match the [match] section.\n");
   }
   EXPECT_THAT(log, HasSubstr("ID: 1F3A/7440/"));
   EXPECT_THAT(log, HasSubstr("Of these, 1 need(s) updating.\n"));
@@ -53,14 +87,14 @@
   // No admin-queue command, flash program or erase reached a 40G card, and
   // each flash holds what the card started with.
   std::istringstream lines(File("operations.log"));
-  size_t others = 0;
+  std::vector<std::string> others;
   for (std::string line; std::getline(lines, line);)
-    if (line.find(" device=nic0 ") == std::string::npos) ++others;
-  EXPECT_EQ(others, 0u);
+    if (line.find(" device=nic0 ") == std::string::npos) others.push_back(line);
+  EXPECT_THAT(others, IsEmpty());
   const std::vector<uint8_t> valid = FlashOf(hwxsim::T401DefaultNvm());
-  EXPECT_TRUE(Blob("first.flash.bin") == valid);
-  EXPECT_TRUE(Blob("second.flash.bin") == valid);
-  EXPECT_TRUE(Blob("blank.flash.bin") == std::vector<uint8_t>(0x400000, 0xFF));
+  EXPECT_TRUE(SameFlash(Blob("first.flash.bin"), valid));
+  EXPECT_TRUE(SameFlash(Blob("second.flash.bin"), valid));
+  EXPECT_TRUE(SameFlash(Blob("blank.flash.bin"), std::vector<uint8_t>(0x400000, 0xFF)));
 }
 
 }  // namespace
